The AVATAR filter describes each ^V command with a fixed number of parameters twice: once where the length of the command is decided, and again where the command is performed on the local screen. The two descriptions have to agree, yet nothing ties them together, so a command given a length but no action would silently do nothing locally and still be sent to the caller. Please let each of these commands be described in one place, with its length and its local effect side by side. What both screens show must not change, nor the text handed back.

The knowledge about a ^V command is split today. CommandLength switches on At(1) and returns how many bytes the command has, and Perform switches on the same byte again to carry the command out. Apart from ^V ^I and ^V ^Y, which only the first one lists, both switches list the same set of command bytes, and the parameters that Perform reads with At(2) to At(6) only make sense if the number in the other switch is right. Nothing in the code states this dependency, so a reader has to compare the two lists by eye.

The two switches also fail differently when they disagree. An operation missing from CommandLength falls into its default and comes back as kNotACommand, so its bytes are treated as text, which is at least noticeable. An operation that has a length but no case in Perform falls into the default there, which is a plain break. The local screen then shows nothing for it, while SendRemote(command) still passes it on, so the two screens drift apart without any sign. The present lists do agree; the weakness is that only care keeps them that way.

The comment on that default makes the matter worse. It says the branch is for ^V ^I, whose mirror is already set, because AvatarInsertMode is assigned from op before the switch. One legitimate command therefore shares its branch with every possible omission, and a reader cannot tell a deliberate gap from a forgotten one.

I want one table, kFixedCommands, in which an entry holds the byte after ^V, the length of the whole command and a function for the local effect. CommandLength then takes the length from the entry, and Perform calls the function from the same entry. Because FixedCommand has all three fields next to each other, whoever writes an entry sees the length 7 beside the call that reads up to At(6), and can check one against the other on a single line.

^V ^Y stays outside the table. Its length is At(2) plus 4, it needs a third byte before that length is known, and a pattern longer than kMaxPattern is refused. It is also not sent on as it came, since it is expanded through TextWrite instead. Forcing it into the table would mean a length callback in every entry for the sake of one command, or a special length value that the readers of the table would have to interpret. A separate branch in CommandLength is easier to follow, and the comment above the table names that command as the exception and points to IsRepeatPattern.

Three places need to recognise ^V ^Y: the length, the expansion in Perform and the nested_pattern test in FilterAvatar. I give them one predicate, IsRepeatPattern. It checks that at least two bytes are held before it looks at At(1). That matters because clear on the buffer only sets the length to 0, so the old bytes stay in the array and At(1) can return a leftover from the previous command. The present callers already have two bytes when the answer counts, but the predicate should be safe by itself.

An alternative is to keep both switches and add a check that they cover the same bytes. That would guard against an omission, but the duplication would remain and there would be a third thing to maintain. Another is an array indexed directly by the command byte. The lookup would be immediate, but unused slots would need an empty entry and the position would carry the meaning of each row. With 14 entries and a lookup only while a command is being collected or performed, a linear search in FindFixedCommand is cheap enough and keeps the rows readable.

The effects are captureless lambdas, which convert to plain function pointers, so the table can be constexpr and needs no initialisation at start-up. They take no arguments and read the command through At, exactly as the present cases do. This relies on g_command still holding the command while the function runs, and it does, because for these commands Perform clears the buffer only after SendRemote. The lambdas also require MoveBy to be declared before the table, so it moves up from its place below CommandLength.

Setting the colour is written out three times: ^L assigns 3 to TextAttr and to RemoteAttr, and ^V ^A and ^V ^B each compute a value, store it in TextAttr and copy it to RemoteAttr. A small helper, SetBothAttributes, keeps the table rows to one expression and serves ^L as well. The computed values stay as they are: ^V ^A still masks its parameter with 0x7F, and ^V ^B still sets bit 0x80 on the current TextAttr.

Insert mode needs some care. Today AvatarInsertMode becomes true for ^V ^I and false for the other commands that reach the switch, in a single assignment. I clear it first and let the entry for ^V ^I set it to true. The value after the command is the same in every case, and ^V ^I now has a visible effect of its own in the table instead of an empty default. The mirror is briefly false when ^V ^I arrives with insert mode already on, but the entry sets it again in the very next step, before anything is sent.

Take the bytes 16 01 1F in hexadecimal. Now the second byte selects kSetAttr, CommandLength returns 3, and once the third byte is in, Perform stores 1F & 7F, which is 1F, in TextAttr and RemoteAttr and sends the three bytes. With the table, the first byte alone still gives 0 because have is less than 2. The second byte finds the entry with length 3, and the third completes the command, whose function passes 1F to SetBothAttributes before the same three bytes are sent.

For something that is not a command, take 16 41. Today At(1) matches no case, the default returns kNotACommand, and FilterAvatar treats both bytes as text. With the table FindFixedCommand returns null and CommandLength turns that into kNotACommand, so the result is the same. In Perform I call through the pointer without a null check, because that branch is reached only when CommandLength has already found the entry. A quiet check there would bring back the silent omission that I want to remove.

Callers should notice nothing. The output path feeds FilterAvatar byte by byte and asks AvatarCommandOpen whether a command is pending, and neither signature changes. Only helpers inside the anonymous namespace are new. The array header is already included, so the table needs no further include.

The existing filter tests probably cover most of these commands, which still has to be checked. What a test should pin down is, for each entry, that the bytes before the last one leave the command open and that the last one closes it, with the local effect visible and the command sent on unchanged. Two further cases are worth having: ^V ^I followed by another ^V command, which must leave AvatarInsertMode false, and a ^V ^Y inside a repeated pattern, which must still come back as text.

@@ -27,6 +27,52 @@
 
 std::uint8_t At(std::size_t i) { return g_command[i]; }
 
+// g_command begins with ^V ^Y, the one command whose length depends on a parameter.
+bool IsRepeatPattern() {
+  return g_command.size() >= 2 && At(0) == avatar::kCommand && At(1) == avatar::kRepeatPattern;
+}
+
+void MoveBy(int dx, int dy) { LocalGotoXY(LocalWhereX() + dx, LocalWhereY() + dy); }
+
+// The colour of the local screen and the one the caller's terminal is known to show.
+void SetBothAttributes(std::uint8_t attr) {
+  TextAttr = attr;
+  Session().RemoteAttr = attr;
+}
+
+// A ^V command of fixed length: the byte after ^V, the length of the whole command, and
+// its local effect, which reads the parameters from g_command.
+struct FixedCommand {
+  char op;
+  std::size_t length;
+  void (*perform)();
+};
+
+// Every ^V command except ^V ^Y (see IsRepeatPattern).
+constexpr std::array<FixedCommand, 14> kFixedCommands{{
+    {avatar::kSetAttr, 3, [] { SetBothAttributes(static_cast<std::uint8_t>(At(2) & 0x7F)); }},
+    {avatar::kBlinkOn, 2, [] { SetBothAttributes(static_cast<std::uint8_t>(TextAttr | 0x80)); }},
+    {avatar::kCursorUp, 2, [] { MoveBy(0, -1); }},
+    {avatar::kCursorDown, 2, [] { MoveBy(0, 1); }},
+    {avatar::kCursorLeft, 2, [] { MoveBy(-1, 0); }},
+    {avatar::kCursorRight, 2, [] { MoveBy(1, 0); }},
+    {avatar::kClearEol, 2, [] { LocalClrEol(); }},
+    {avatar::kGotoRowCol, 4, [] { LocalGotoXY(At(3), At(2)); }},
+    {avatar::kInsertOn, 2, [] { AvatarInsertMode = true; }},
+    {avatar::kScrollUp, 7, [] { ScrollArea(true, At(2), At(3), At(4), At(5), At(6)); }},
+    {avatar::kScrollDown, 7, [] { ScrollArea(false, At(2), At(3), At(4), At(5), At(6)); }},
+    {avatar::kClearArea, 5, [] { ClearArea(At(2), At(3), At(4)); }},
+    {avatar::kFillArea, 6, [] { FillArea(At(2), At(3), At(4), At(5)); }},
+    {avatar::kDeleteChar, 2, [] { DeleteCharCell(); }},
+}};
+
+// The entry for the byte after ^V; null when there is none.
+const FixedCommand* FindFixedCommand(std::uint8_t op) {
+  for (const FixedCommand& command : kFixedCommands)
+    if (op == static_cast<std::uint8_t>(command.op)) return &command;
+  return nullptr;
+}
+
 // The length of the command in g_command once known; 0 when it is not known yet, and
 // kNotACommand when byte 2 names no command.
 constexpr std::size_t kNotACommand = 0xFFFF;
@@ -38,30 +84,14 @@
     default: break;  // ^V
   }
   if (have < 2) return 0;
-  switch (static_cast<char>(At(1))) {
-    case avatar::kSetAttr: return 3;
-    case avatar::kBlinkOn:
-    case avatar::kCursorUp:
-    case avatar::kCursorDown:
-    case avatar::kCursorLeft:
-    case avatar::kCursorRight:
-    case avatar::kClearEol:
-    case avatar::kInsertOn:
-    case avatar::kDeleteChar: return 2;
-    case avatar::kGotoRowCol: return 4;
-    case avatar::kScrollUp:
-    case avatar::kScrollDown: return 7;
-    case avatar::kClearArea: return 5;
-    case avatar::kFillArea: return 6;
-    case avatar::kRepeatPattern:
-      if (have < 3) return 0;
-      if (At(2) > kMaxPattern) return kNotACommand;  // could never be held whole
-      return At(2) + std::size_t{4};
-    default: return kNotACommand;
+  if (IsRepeatPattern()) {
+    if (have < 3) return 0;
+    if (At(2) > kMaxPattern) return kNotACommand;  // could never be held whole
+    return At(2) + std::size_t{4};
   }
+  const FixedCommand* const command = FindFixedCommand(At(1));
+  return command != nullptr ? command->length : kNotACommand;
 }
-
-void MoveBy(int dx, int dy) { LocalGotoXY(LocalWhereX() + dx, LocalWhereY() + dy); }
 
 // Performs the complete command in g_command locally and passes it on, except ^V ^Y,
 // which is expanded through the whole output path instead.
@@ -69,15 +99,13 @@
   const std::string command(g_command.view());
   if (At(0) == avatar::kClearScreen) {
     SendRemote(std::string{avatar::kCommand, avatar::kSetAttr, 0x03});
-    TextAttr = 3;
-    Session().RemoteAttr = 3;
+    SetBothAttributes(3);
     LocalClrScr();
     AvatarInsertMode = false;
   } else if (At(0) == avatar::kRepeatChar) {
     for (int i = At(2); i > 0; --i) LocalConsoleWrite(At(1));
   } else {
-    const char op = static_cast<char>(At(1));
-    if (op == avatar::kRepeatPattern) {
+    if (IsRepeatPattern()) {
       g_command.clear();
       const std::string pattern = command.substr(3, static_cast<std::uint8_t>(command[2]));
       // Every repetition goes through the whole output path, so both screens show it.
@@ -89,31 +117,8 @@
         TextWrite(StdOutput, pattern);
       return;
     }
-    AvatarInsertMode = op == avatar::kInsertOn;
-    switch (op) {
-      case avatar::kSetAttr:
-        TextAttr = static_cast<std::uint8_t>(At(2) & 0x7F);
-        Session().RemoteAttr = TextAttr;
-        break;
-      case avatar::kBlinkOn:
-        TextAttr = static_cast<std::uint8_t>(TextAttr | 0x80);
-        Session().RemoteAttr = TextAttr;
-        break;
-      case avatar::kCursorUp: MoveBy(0, -1); break;
-      case avatar::kCursorDown: MoveBy(0, 1); break;
-      case avatar::kCursorLeft: MoveBy(-1, 0); break;
-      case avatar::kCursorRight: MoveBy(1, 0); break;
-      case avatar::kClearEol: LocalClrEol(); break;
-      case avatar::kGotoRowCol: LocalGotoXY(At(3), At(2)); break;
-      case avatar::kScrollUp:
-      case avatar::kScrollDown:
-        ScrollArea(op == avatar::kScrollUp, At(2), At(3), At(4), At(5), At(6));
-        break;
-      case avatar::kClearArea: ClearArea(At(2), At(3), At(4)); break;
-      case avatar::kFillArea: FillArea(At(2), At(3), At(4), At(5)); break;
-      case avatar::kDeleteChar: DeleteCharCell(); break;
-      default: break;  // ^V ^I: the mirror is already set
-    }
+    AvatarInsertMode = false;            // ^V ^I sets it again
+    FindFixedCommand(At(1))->perform();  // there is one: CommandLength took its length
   }
   SendRemote(command);
   g_command.clear();
@@ -128,7 +133,7 @@
   g_command.push_back(b);
   const std::size_t length = CommandLength();
   const bool nested_pattern = g_repeating_pattern && length != 0 && g_command.size() == length &&
-                              At(0) == avatar::kCommand && At(1) == avatar::kRepeatPattern;
+                              IsRepeatPattern();
   if (length == kNotACommand || nested_pattern) {
     // Not an AVATAR command after all (or a pattern inside a pattern): its bytes are
     // ordinary text.
